The tests for the private app home say that folders are 0700 and files 0600 whatever the umask, but they run only with the umask cleared. That catches modes left too wide. It cannot show that a mode asked for on purpose survives a umask that would mask bits away. Run the layout, folder, write and private-file tests under an open, a usual and a strict umask, with readable test names. Also check that missing layout folders come back owner-only, and that atomic writes give the requested mode for new and replaced files. Keep the present checks.

The fixture PrivateHomeTest holds a NoUmask member, and its constructor calls umask(0) before home_ is built. Its comment explains the intent: with no umask, only the code decides the modes. That is a good setting for catching a folder or file made too wide, because nothing masks the extra bits. It is still only one value, while the promise these tests stand for is that modes are right whatever the umask.

The gap lies in the other direction. A umask only removes bits, so with umask 0 a function that merely passes its mode to open or mkdir looks the same as one that sets the mode explicitly afterwards. files::writeAtomic documents that the file gets exactly the given mode, whatever the umask and the replaced file's mode were. The present setup can check the half about the replaced file, but not the half about the umask.

Take a write with mode 0640 as an example. Under umask 0, an implementation relying on the creation mode alone yields 0640, and the present 0640u expectation holds. Under umask 0077 the same implementation would yield 0600, because the group's read bit is masked away, and the expectation would fail. With mode 0666 and umask 0022 it would yield 0644. The contract asks for 0640 and 0666 in these cases, so those are the values I expect.

I therefore turn the fixed class into ScopedUmask, which takes the value to install and restores the previous one in its destructor. The mode tests move to a new fixture, PrivateHomeUmaskTest, parameterised over mode_t. The umask member is declared before home_, as it is now, so the temporary home is also laid out under the umask being tested. GoogleTest makes GetParam() available while the fixture is constructed, so a default member initialiser is enough.

A loop over umasks inside each test is the obvious alternative, but it fits badly here. The home is built by the fixture, so a loop would either reuse a home made under the first umask or have to build its own TempHome each round. Parameters give a fresh home each time and name the failing umask in the test name. A small octal helper produces names such as Umask022, which read better than the decimal 18.

The values are 0, 0022 and 0077: no masking, the common default, and a strict setting that leaves the owner alone. I leave out masks that take bits from the owner. With 0277, for instance, mkdir with 0700 gives 0500, and the description of ensureLayout speaks of narrowing wider folders, not of widening narrow ones. An expectation there would rest on something the interface does not promise.

Two places in the existing tests lean on the cleared umask and need care. The layout test calls makeDirectories(old, 0755) to imitate a folder left by an earlier version. The comment on makeDirectories says that the mode applies to the folders it creates, but it does not promise exactness under a umask as writeAtomic does. Under 0077 the folder is probably created 0700 already, and the later 0700u check would then prove no narrowing. An explicit chmod to 0755 makes the starting state certain.

The folder that ensurePrivateFile must refuse has the same dependence, and there it would show as a failure: the test expects 0755u afterwards, while umask 0077 probably leaves 0700 from the start. I set 0755 with chmod there too. That alone would hide whether makeDirectories honours the requested 0755, which the present test checks indirectly, so I check that mode before the chmod when the umask is 0. No existing check is lost this way.

For the layout I add a case that removes the documents, caches and tmp folders, confirms they are gone, and calls Paths::ensureLayout() again. All three must return as directories with mode 0700. This separates creation from narrowing within one process: the existing test mostly exercises folders that already exist and are too wide. I keep away from the preferences folder, because TempHome also points the settings at the temporary home and may keep something there.

For atomic writes I add a test over 0600, 0640, 0644 and 0666, taking each mode both as the first mode and as the mode of the rewrite. Each of the 16 pairs gets its own file name, so the first write always creates a file and the second always replaces one. The pair 0666 then 0600 shows that a wide mode is not inherited, and 0600 then 0666 shows that a narrow one is not either. The first write uses the default durability and the second passes false, so both settings are covered, and reading back "second" confirms that the replacement took place.

PrivateHomeTest itself stays as a plain fixture with just a temporary home. The final test, the one that restores the home through Paths::setHome(temporary), is probably about locating the home and not about modes, so running it once is enough. It no longer gets a cleared umask, which should not matter to it. Keeping two fixtures also avoids mixing TEST_F and TEST_P on one parameterised class, where a TEST_F test would have no parameter to read.

The visible effect is that the mode tests appear under a new suite name, once per umask, so a filter that names them under PrivateHomeTest would need adjusting. The only new include is cstdio, for snprintf. In the name generator I call the lambda's argument tested and not info, since the GoogleTest macro probably uses info in the function around it and a shadowing warning would be a nuisance. Production code needs no change, because every expectation follows from the documented behaviour of Paths and files.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,11 +25,18 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
-// With no umask, only the code decides the modes.
-class NoUmask {
+// A mode as it is usually written: "644", "022".
+std::string octal(unsigned mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03o", mode);
+    return text;
+}
+
+// Sets the umask for as long as it lives, then puts back the one before.
+class ScopedUmask {
 public:
-    NoUmask() : previous_(::umask(0)) {}
-    ~NoUmask() { ::umask(previous_); }
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
 
 private:
     mode_t previous_;
@@ -36,11 +44,18 @@
 
 class PrivateHomeTest : public ::testing::Test {
 protected:
-    NoUmask noUmask_;
     razoz::test::TempHome home_;
 };
 
-TEST_F(PrivateHomeTest, LayoutIsOwnerOnlyAndNarrowsWiderFolders) {
+// Runs once per umask. With none, a mode the code leaves too wide shows; with a strict one,
+// a mode asked for on purpose that the umask cuts down shows.
+class PrivateHomeUmaskTest : public ::testing::TestWithParam<mode_t> {
+protected:
+    ScopedUmask umask_{GetParam()};  // before the home, which is made under it
+    razoz::test::TempHome home_;
+};
+
+TEST_P(PrivateHomeUmaskTest, LayoutIsOwnerOnlyAndNarrowsWiderFolders) {
     const std::string folders[] = {Paths::home(), Paths::documents(), Paths::library(),
                                    Paths::caches(), Paths::preferences(), Paths::tmp()};
     for (const auto& f : folders) EXPECT_EQ(modeOf(f), 0700u) << f;
@@ -48,13 +63,27 @@
     // An earlier version left them world-readable, with a folder of its own under Library.
     const std::string old = files::join(Paths::library(), "Cookies");
     ASSERT_TRUE(files::makeDirectories(old, 0755));
+    ASSERT_EQ(::chmod(old.c_str(), 0755), 0);  // the umask may have cut the mode down
     for (const auto& f : folders) ASSERT_EQ(::chmod(f.c_str(), 0755), 0);
     ASSERT_TRUE(Paths::ensureLayout());
     for (const auto& f : folders) EXPECT_EQ(modeOf(f), 0700u) << f;
     EXPECT_EQ(modeOf(old), 0700u);
 }
 
-TEST_F(PrivateHomeTest, WrittenFilesAndMadeFoldersAreOwnerOnly) {
+TEST_P(PrivateHomeUmaskTest, LayoutMakesMissingFoldersAgainOwnerOnly) {
+    const std::string missing[] = {Paths::documents(), Paths::caches(), Paths::tmp()};
+    for (const auto& f : missing) {
+        ASSERT_TRUE(files::removeAll(f)) << f;
+        ASSERT_FALSE(files::exists(f)) << f;
+    }
+    ASSERT_TRUE(Paths::ensureLayout());
+    for (const auto& f : missing) {
+        EXPECT_TRUE(files::isDirectory(f)) << f;
+        EXPECT_EQ(modeOf(f), 0700u) << f;
+    }
+}
+
+TEST_P(PrivateHomeUmaskTest, WrittenFilesAndMadeFoldersAreOwnerOnly) {
     const std::string dir = files::join(Paths::documents(), "a/b");
     ASSERT_TRUE(files::makeDirectories(dir));
     EXPECT_EQ(modeOf(files::join(Paths::documents(), "a")), 0700u);
@@ -72,7 +101,23 @@
     EXPECT_EQ(modeOf(file), 0640u);
 }
 
-TEST_F(PrivateHomeTest, EnsurePrivateFileCreatesOrNarrowsAndKeepsTheBytes) {
+// Neither the umask nor the mode of the file replaced has a say.
+TEST_P(PrivateHomeUmaskTest, WriteAtomicGivesExactlyTheModeAskedFor) {
+    const unsigned modes[] = {0600, 0640, 0644, 0666};
+    for (const unsigned before : modes) {
+        for (const unsigned wanted : modes) {
+            const std::string file =
+                files::join(Paths::documents(), octal(before) + "-" + octal(wanted));
+            ASSERT_TRUE(files::writeAtomic(file, "first", before)) << file;
+            EXPECT_EQ(modeOf(file), before) << file;
+            ASSERT_TRUE(files::writeAtomic(file, "second", wanted, false)) << file;
+            EXPECT_EQ(modeOf(file), wanted) << file;
+            EXPECT_EQ(files::read(file), "second") << file;
+        }
+    }
+}
+
+TEST_P(PrivateHomeUmaskTest, EnsurePrivateFileCreatesOrNarrowsAndKeepsTheBytes) {
     const std::string fresh = files::join(Paths::documents(), "fresh.db");
     ASSERT_TRUE(files::ensurePrivateFile(fresh));
     EXPECT_EQ(modeOf(fresh), 0600u);
@@ -87,6 +132,10 @@
     // A folder in the file's place is refused and left as it was.
     const std::string folder = files::join(Paths::documents(), "folder.db");
     ASSERT_TRUE(files::makeDirectories(folder, 0755));
+    if (GetParam() == 0) {
+        EXPECT_EQ(modeOf(folder), 0755u);
+    }
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);  // the umask may have cut the mode down
     EXPECT_FALSE(files::ensurePrivateFile(folder));
     EXPECT_EQ(modeOf(folder), 0755u);
 }
@@ -116,4 +165,10 @@
     Paths::setHome(temporary);
 }
 
+// None, the usual one, and one that leaves only the owner's bits.
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateHomeUmaskTest, ::testing::Values(0, 0022, 0077),
+                         [](const ::testing::TestParamInfo<mode_t>& tested) {
+                             return "Umask" + octal(tested.param);
+                         });
+
 }  // namespace
